The code that looks after the user's "prefs.prop" repeats its own work. A save runs the check for a usable user folder twice. A safe-mode start looks up the user folder and builds the file's full name, only for the function that keeps the damaged copy to look up the same folder and compare that name with itself. Please simplify this so that each step is asked for once and each function takes what it really needs. What is written, kept aside, logged and returned should stay as it is, because saves and scripts depend on it.

WritePrefsFile starts by calling PrefsFolder and gives up when the answer is null. SavePrefs also calls PrefsFolder, drops the pointer it gets, checks ExistResource, and then calls WritePrefsFile, which asks PrefsFolder again. One save therefore goes through the same check twice, and nothing in SavePrefs between the two calls changes the folder. The cause is that WritePrefsFile takes only the set, so a caller that already has the folder has no way to hand it over.

KeepDamagedPrefs has the opposite problem: it asks for more than one of its callers has to say. It takes a path and returns early unless that path is the user's own "prefs.prop". That guard matters to ReadStoredPrefs, because the unreadable file may have come from another folder. In the safe-mode branch of CreatePreferences the guard decides nothing. The caller fetches UserFolder, joins its name with kPrefsFile and passes the result, and KeepDamagedPrefs then fetches UserFolder again and joins the same two parts to compare against.

I want each decision to sit with the code that needs it. WritePrefsFile should take the folder as a reference, so its signature says that the check has already been made. KeepDamagedPrefs should take nothing and always act on the user's own file. The question of whether a path names that file becomes a small predicate, IsUserPrefsFile, which only ReadStoredPrefs asks. The full name of the file is then needed in two functions, so a one-line PrefsPath builds it for both.

A smaller alternative is to delete the PrefsFolder call from SavePrefs and rely on the one inside WritePrefsFile. That would change behaviour, because SavePrefs refuses for an unusable folder before it looks at ExistResource, and the line about there being no file to save into would then come first. PrefsFolder probably also logs why it refuses, so the player would read a different explanation. Keeping the check in SavePrefs and passing its result on preserves the order. Giving KeepDamagedPrefs an optional path would keep both meanings in one function, which is the awkwardness I want to remove.

Take a safe-mode start with the user folder "/home/player/". Today CreatePreferences builds "/home/player/prefs.prop", KeepDamagedPrefs builds the same text, the comparison succeeds, and only ExistFile decides whether a copy is made. With the new code KeepDamagedPrefs looks up the folder once and goes straight to ExistFile. With no user folder, the present code never makes the call, while the new code makes it and returns at the null test. Neither copies anything.

Now take an unreadable file. If its path is "/home/player/prefs.prop", IsUserPrefsFile is true and the copy is made as before. If it is "/data/game/prefs.prop", the present KeepDamagedPrefs returns at the IsEquivalentTo test, and the new ReadStoredPrefs does not call it at all. In both cases the message about starting from empty preferences is already written by then, and the damaged set is still deleted and replaced by a new one. I keep IsEquivalentTo rather than a plain comparison, so that whatever spellings it accepts today are still accepted.

CreatePreferences needs one more adjustment, since it relied on WritePrefsFile to refuse when there is nowhere to write. It now calls PrefsFolder itself and writes only when it gets a folder. DeleteSet stays outside that condition, so the fresh set is released whether or not it was written. The result of the write is still ignored there, as it is today. SavePrefs still returns false for a missing folder and, once all its checks pass, returns what WritePrefsFile answers, which matters because the script call that saves preferences pushes that boolean to Lua.

The public functions of GameEngine keep their signatures, so no caller has to change. Tests should pin down the outcomes around the moved checks. A safe-mode start with an existing user file should leave a damaged copy holding the old bytes. An unreadable "prefs.prop" outside the user folder should leave no copy in the user folder. A save without a usable user folder should return false and write nothing.

@@ -129,14 +129,21 @@
     return user;
 }
 
-// Writes the set as "prefs.prop" of the user folder.
-bool WritePrefsFile(PropertySet& set)
-{
-    FileSys_Directory* user = PrefsFolder();
-    if (!user)
-        return false;
+// The full name of "prefs.prop" in the user folder.
+String PrefsPath(FileSys_Directory& user) { return user.GetDirectoryName() + kPrefsFile; }
+
+// Whether the path names the user's own "prefs.prop", the file the next save replaces.
+bool IsUserPrefsFile(const String& path)
+{
+    FileSys_Directory* user = UserFolder();
+    return user && path.IsEquivalentTo(PrefsPath(*user));
+}
+
+// Writes the set as "prefs.prop" of the user folder, as PrefsFolder answered it.
+bool WritePrefsFile(FileSys_Directory& user, PropertySet& set)
+{
     MetaStream stream;
-    if (!stream.Open(user->GetDirectoryName() + kPrefsFile, eMetaStream_Write, 0))
+    if (!stream.Open(PrefsPath(user), eMetaStream_Write, 0))
         return false;
     const bool serialized = PerformMetaSerialize(&stream, &set);
     return stream.Close() && serialized;
@@ -145,11 +152,11 @@
 // The user's own "prefs.prop" that could not be read, or that a safe-mode start does not read, is
 // copied aside before anything replaces it, so nothing it held is lost. There is one copy: a later
 // damaged file replaces it.
-void KeepDamagedPrefs(const String& path)
+void KeepDamagedPrefs()
 {
     FileSys_Directory* user = UserFolder();
-    if (!user || !path.IsEquivalentTo(user->GetDirectoryName() + kPrefsFile) || !user->ExistFile(kPrefsFile))
-        return;  // not a file the next save replaces
+    if (!user || !user->ExistFile(kPrefsFile))
+        return;  // no file for the next save to replace
     const String copy = user->GetDirectoryName() + kDamagedPrefsFile;
     if (user->FileCopy(kPrefsFile, kDamagedPrefsFile)) {
         ConsoleBase::Log(0) << "The damaged preferences are kept as \"" << copy << "\"\n";
@@ -178,7 +185,8 @@
     if (read)
         return set;
     ConsoleBase::Log(0) << "Unable to read the preferences \"" << path << "\"; starting from empty ones\n";
-    KeepDamagedPrefs(path);
+    if (IsUserPrefsFile(path))
+        KeepDamagedPrefs();
     DeleteSet(set);
     return NewSet();
 }
@@ -207,15 +215,14 @@
     EnableToolAndUserSpace(true);
     if (!fs->ExistResource(kPrefsFile) || sbSafeMode) {
         // After a start that did not finish, the stored file is not trusted: it is kept, unread.
-        if (sbSafeMode) {
-            if (FileSys_Directory* user = UserFolder())
-                KeepDamagedPrefs(user->GetDirectoryName() + kPrefsFile);
-        }
+        if (sbSafeMode)
+            KeepDamagedPrefs();
         ConsoleBase::Log(0) << "Creating preferences!\n";
         PropertySet* fresh = NewSet();
         if (fresh) {
             fresh->SetKeyValue<bool>(Symbol("Windowed"), sbSafeMode);
-            WritePrefsFile(*fresh);
+            if (FileSys_Directory* user = PrefsFolder())
+                WritePrefsFile(*user, *fresh);
             DeleteSet(fresh);
         }
     }
@@ -308,13 +315,14 @@
     stored->ImportKeysValuesAndParents(*live, false, false, record->mhStoredPreferences);
     if (Platform::smInstance)
         Platform::smInstance->PrepareSavePreferences(*stored);
-    if (!PrefsFolder())
+    FileSys_Directory* user = PrefsFolder();
+    if (!user)
         return false;
     if (!FileSysBase::pgFileSys->ExistResource(kPrefsFile)) {
         ConsoleBase::Log(0) << "No \"" << kPrefsFile << "\" to save the preferences into\n";
         return false;
     }
-    return WritePrefsFile(*stored);
+    return WritePrefsFile(*user, *stored);
 }
 
 float GameEngine::GetTextSecondsPerLetter()
